The loop that moves body bytes from the receive buffer into the request is written twice: once for bodies of an announced length and once for chunked ones. The two copies track progress differently, so it takes careful reading to see that they behave alike, and a fix to one can easily miss the other. We want this step to exist once and serve both kinds of body. Behaviour must stay as it is: the same bytes taken, the same bounds on the body's growth, and the same outcome when the client goes away midway.

Both `read_body` and `read_chunked_body` contain a loop that does the same job. It receives more if `c.buffer` is empty, gives up with `BodyOutcome::Gone` if `receive_more` fails, and otherwise moves the smaller of what is still wanted and what the buffer holds into `c.request.body` through `move_front`. The fixed-length loop measures progress by comparing `c.request.body.size()` with `c.body_length`, while the chunked loop counts `size` down to zero. The bookkeeping differs, but the behaviour does not.

This matters because the loop carries a memory property: bytes move as they arrive, so the buffer never holds the whole body as well. Today that is stated only in the comment above `read_body`, although the chunked loop depends on it just as much. Someone who changes how bytes are taken has to find both loops and convince themselves that the two forms of counting still agree.

I fold the loop into `move_front`, which then becomes a function template named `receive_body_bytes`. It takes the buffer, a count, the body, the bound and the receiving callable, and returns false when the client has gone before all the bytes arrived. These two loops are the users of `move_front` that matter here, and once they share one loop a separate helper for a single step has no purpose. Its three statements, `grow_within`, `append` and `erase`, go inside the loop in the same order.

I considered making it a member of `Server`, since it works on a connection, but that needs a declaration in the class and gains nothing: the step touches two strings and no server state. Another idea is to treat a fixed-length body as one large chunk inside the chunked reader. That mixes the framing of chunks, with its size lines and closing CRLF, into a path that has none. Sharing just the byte-moving step keeps the framing where it belongs. Returning a `bool` also keeps `BodyOutcome` in the two callers, which each turn false into `Gone`.

Take a body with `body_length` 10, where the buffer holds "hello" and the next receive brings "worldGET". The present loop moves 5 bytes, finds the buffer empty, receives, then moves the smaller of 5 and 8, so the body is "helloworld" and "GET" stays in the buffer. In the new loop `count` goes from 10 to 5 to 0 with the same two moves and the same remainder. For a chunk of `size` 5 with "hel" buffered and "lo\r\n" arriving next, both versions move 3 and then 2 bytes and leave "\r\n" for the check that follows.

The bound has to remain a parameter, because the two callers differ there: the fixed-length path passes `c.body_length`, so the room never exceeds what was announced, and the chunked path passes `m_limits.max_body_bytes`, because its total is not known yet. A count of zero returns true without receiving anything, which matches the present `while` condition for an empty fixed-length body. The chunked reader leaves its outer loop on a zero `size` before it gets this far.

One difference needs care. The present fixed-length loop compares against the body's current size, so it would also cope with a body that already held some bytes. The new call asks for `c.body_length` bytes outright, which is equivalent only if the body is empty when `read_body` starts. A freshly parsed request has probably had nothing put into its body, but I want to confirm that before relying on it. The comment above `read_body` also loses its sentence about bytes moving as they arrive, since that now describes the shared function.

Tests should pin the seams rather than the helper itself. Useful cases are a fixed-length body sent in several pieces, a chunk whose data is split across sends, and a second request sent directly behind a body, which must still be found in the buffer. A client that closes after half of its body should not reach the handler, whichever framing it uses.

@@ -99,11 +99,22 @@
   to.swap(grown);
 }
 
-// Moves the first `count` bytes of `from` to the end of `to`, which never grows beyond `bound`.
-void move_front(std::string& from, std::size_t count, std::string& to, std::size_t bound) {
-  grow_within(to, to.size() + count, bound);
-  to.append(from, 0, count);
-  from.erase(0, count);
+// Moves the next `count` bytes of a body from the front of `buffer` to the end of `body`, which
+// never grows beyond `bound`, receiving more as needed. The bytes move as they arrive, so the
+// buffer never holds the whole body too. False when the client went away before the last of them.
+template <class ReceiveMore>
+bool receive_body_bytes(std::string& buffer, std::size_t count, std::string& body,
+                        std::size_t bound, ReceiveMore& receive_more) {
+  while (count > 0) {
+    if (buffer.empty() && !receive_more())
+      return false;
+    auto taken = std::min(count, buffer.size());
+    grow_within(body, body.size() + taken, bound);
+    body.append(buffer, 0, taken);
+    buffer.erase(0, taken);
+    count -= taken;
+  }
+  return true;
 }
 
 // The status line and the headers, up to the blank line before the body.
@@ -599,17 +610,13 @@
 }  // namespace
 
 // Moves a body of its announced length from the connection's buffer into the request, receiving
-// more as needed. The bytes move as they arrive, so the buffer never holds the whole body too.
+// more as needed.
 template <class ReceiveMore>
 Server::BodyOutcome Server::read_body(Connection& c, ReceiveMore&& receive_more) {
   if (c.chunked)
     return read_chunked_body(c, receive_more);
-  while (c.request.body.size() < c.body_length) {
-    if (c.buffer.empty() && !receive_more())
-      return BodyOutcome::Gone;
-    move_front(c.buffer, std::min(c.body_length - c.request.body.size(), c.buffer.size()),
-               c.request.body, c.body_length);
-  }
+  if (!receive_body_bytes(c.buffer, c.body_length, c.request.body, c.body_length, receive_more))
+    return BodyOutcome::Gone;
   return BodyOutcome::Complete;
 }
 
@@ -644,13 +651,8 @@
       return BodyOutcome::TooLarge;
     if (size == 0)
       break;
-    while (size > 0) {
-      if (c.buffer.empty() && !receive_more())
-        return BodyOutcome::Gone;
-      auto taken = std::min(size, c.buffer.size());
-      move_front(c.buffer, taken, c.request.body, m_limits.max_body_bytes);
-      size -= taken;
-    }
+    if (!receive_body_bytes(c.buffer, size, c.request.body, m_limits.max_body_bytes, receive_more))
+      return BodyOutcome::Gone;
     while (c.buffer.size() < 2) {
       if (!receive_more())
         return BodyOutcome::Gone;
